The Board Meeting test on empty dates only ever blanks the To date, although its name speaks of dates in the plural. If the form began accepting a blank From date, the test would still pass. Cover a blank From date too, in English and Chinese.

EmptyDatesAreRefusedAndCancelKeepsTheLastResult promises more than it checks. Its loop runs over "ENG" and "CHI", but each pass types an empty text into sToDate and nothing into sFmDate. The form has a separate check for each date, SFMDATE and STODATE, so a mistake in the first one could go unnoticed here. With the present lines, the expected refusals are "sToDate:2" twice, and the expected boxes are one English and one Chinese text.

I want the same refusal pinned for both fields. Blanking a date and leaving with esc is a short script that now serves two fields, so it fits beside runWith as a fixture helper that takes the field name. Blanking both dates in one run is the obvious alternative, but the refusal of the first field probably keeps the focus there, so that run would say little about the second. One blank date per run keeps each refusal attributable to its field.

The order of the runs matters a little. I take sToDate in both languages first and sFmDate afterwards. If the form object kept a blank From date into the next run, moving on to sToDate could add a refusal of sFmDate that the test does not mean to provoke. Finishing with sFmDate avoids relying on whether the dates are reset between runs.

With the new lines, the four cancelled runs record "sToDate:2", "sToDate:2", "sFmDate:2", "sFmDate:2", and the boxes show the English and Chinese texts alternately, twice over. If SFMDATE accepted a blank, esc would still make XSTM642 return false, so that result alone would not reveal the fault; the recorded refusals and box texts would. The closing check that PRN642 still holds two rows stays as it is, and it now follows cancelled runs with either date blank.

@@ -54,6 +54,13 @@
     driver_.script.act("esc");  // the browser
     return XSTM642();
   }
+  // Blanks one date of the form; esc leaves the form after the refusal, which is recorded as the
+  // field name and a number.
+  bool cancelWithBlank(const std::string& field) {
+    driver_.script.type(field, "");
+    driver_.script.act("esc");
+    return XSTM642();
+  }
 
   const xbase::Date from = day("02/04/2024");
   const xbase::Date to = day("30/04/2024");
@@ -84,16 +91,16 @@
 
 TEST_F(BoardMeetingTest, EmptyDatesAreRefusedAndCancelKeepsTheLastResult) {
   ASSERT_TRUE(runWith(from, to));
-  for (const char* lang : {"ENG", "CHI"}) {
-    common::app().pSysLang = lang;
-    // With the To date blank, esc leaves the form after the refusal. Each refusal is recorded as
-    // the field name and a number.
-    driver_.script.type("sToDate", "");
-    driver_.script.act("esc");
-    EXPECT_FALSE(XSTM642());
+  for (const char* field : {"sToDate", "sFmDate"}) {
+    for (const char* lang : {"ENG", "CHI"}) {
+      common::app().pSysLang = lang;
+      EXPECT_FALSE(cancelWithBlank(field));
+    }
   }
-  EXPECT_EQ(boxTexts(), (std::vector<std::string>{"Cannot Blank !", "不能留空 !"_b5}));
-  EXPECT_EQ(driver_.script.refusals, (std::vector<std::string>{"sToDate:2", "sToDate:2"}));
+  EXPECT_EQ(boxTexts(), (std::vector<std::string>{"Cannot Blank !", "不能留空 !"_b5,
+                                                  "Cannot Blank !", "不能留空 !"_b5}));
+  EXPECT_EQ(driver_.script.refusals,
+            (std::vector<std::string>{"sToDate:2", "sToDate:2", "sFmDate:2", "sFmDate:2"}));
   // The cancelled runs did not touch the two rows of the first run.
   EXPECT_EQ(result("PRN642", {"StCode"}).size(), 2u);
 }
